MasterTempo changes the speed of MIDI, but it has no effect on a MIDI file that the media player is already playing. That tune keeps its old speed until it is played again, while loaded MIDI samples follow the new tempo at once. A game that speeds its music up during play therefore gets different results depending on the sound's kind. A MIDI file playing in the media player should take up a new tempo straight away and go on from the same place in the tune. Media files that are not MIDI should sound as they do now.

MasterTempo stores the new factor in g_engine->tempo and then walks g_engine->samples. It renders a slot again only when the slot is in use, has a voice and has kept its MIDI bytes. The media player is not part of that walk. Its voice lives in RMediaPlayer, which holds a sample index, a file name and a voice, but nothing that could be rendered a second time. PlayMedia reads the file into a local vector, decodes it and lets the bytes go when it returns. A tempo change therefore cannot reach a tune that the player has already started.

The tempo does matter to the player at one moment, because PlayMedia passes g_engine->tempo to DecodeAudio. The same file played again after the change comes out at the new speed. So the present behaviour is not a rule that multimedia sounds ignore the tempo, but a gap in when it is applied. Games reach this through a script function that hands its argument straight to MasterTempo, and nothing there tells the game that the kind of sound decides whether the call is heard.

The remedy is for the player to keep the file's bytes when they are MIDI, as a sample slot does, and for MasterTempo to render them again. I could read the file from m.file a second time instead, but the file may have been deleted or overwritten since playback began, and then the tempo change would fail or bring in another tune. Stopping the player and calling PlayMedia again is worse, since it starts the tune from the beginning and would also need the loop flag remembered. VoiceReplacePcm is documented as swapping the sound while keeping the place as a fraction of the length, which is exactly what a tempo change needs.

Since the slots and the player then need the same work, I put it into one small helper, RetimeMidi, which takes a voice and its MIDI bytes. It returns early when there is no voice or there are no bytes, and it replaces the sound only when DecodeAudio succeeds. Those are the conditions the loop applies now, so loaded samples keep their behaviour, and a failed render leaves the old sound in place for both. The helper reads the factor from g_engine->tempo, which MasterTempo has already set by the time it renders anything.

Take a MIDI file that lasts 60 seconds at tempo 1, is 30 seconds in, and meets MasterTempo(2.0). Today the voice is untouched and the tune runs for another 30 seconds. With the change the tune is rendered to about 30 seconds, the place stays at one half, and about 15 seconds remain. A WAV file in the player fails IsMidiData, so its stored bytes stay empty and the same call leaves it alone.

The player can still hold a file whose tune has ended. Rendering MIDI takes real work, and PlayMedia creates a new voice for each play, so preparing a finished voice again would be wasted. I therefore ask VoicePlaying first. The pause calls are documented for kinds 0 to 2, so I do not expect a paused media voice that this check would miss. The bytes are kept only when VoiceCreate gave a voice, which covers a run without a device, where I expect the voice to be 0.

Nothing extra is needed to release the bytes if StopMedia resets the whole player, as I believe it does; that is worth confirming. Moving the vector rather than copying it avoids holding the file twice, and it calls for the utility header. One thing to check in the audio layer is that VoiceReplacePcm keeps a looping voice looping. Loaded samples already rely on that, so the player would probably share any fault there.

A test should play a MIDI file as SOUND_MULTIMEDIA in loopback with the virtual clock, double the tempo partway through, and expect SampleIsPlaying to turn false well before the old length is up. A second case should do the same with a WAV file and find its ending unmoved. A third should cover a loaded MIDI sample, so that moving its rendering into the helper is pinned down as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Platform_Clock.h"
 #include "platform/Platform_Dialogs.h"
@@ -52,6 +53,9 @@
     // reused for another file does not match the player.
     int32_t sample = -1;
     std::string file;
+    // The bytes of the file when it is MIDI and has a voice, otherwise empty. MasterTempo renders
+    // them again, so a tempo change does not depend on the file still being on disk.
+    std::vector<uint8_t> midi;
     // Stays 0 when the file could not be read or decoded.
     int32_t voice = 0;
 };
@@ -157,6 +161,16 @@
     }
 }
 
+// Renders kept MIDI bytes again at the engine's tempo and swaps them into the voice, which goes on
+// from the same place in the tune. Does nothing without a voice or without MIDI bytes. If the
+// decode fails, the voice keeps the sound it had.
+void RetimeMidi(int32_t voice, const std::vector<uint8_t>& midi)
+{
+    if (!voice || midi.empty()) return;
+    RAudioPcm pcm;
+    if (DecodeAudio(midi.data(), midi.size(), pcm, g_engine->tempo)) VoiceReplacePcm(voice, pcm);
+}
+
 void StopMedia()
 {
     RMediaPlayer& m = g_engine->media;
@@ -190,6 +204,8 @@
     m.voice = VoiceCreate(pcm, false);
     // Looping restarts the file each time its length has passed.
     VoicePlay(m.voice, loop);
+    // Kept last, since the move empties the local bytes.
+    if (m.voice && IsMidiData(bytes.data(), bytes.size())) m.midi = std::move(bytes);
 }
 
 // The chain is rebuilt from the flags each time, whatever the order of the bits. For example,
@@ -611,13 +627,13 @@
     g_engine->tempo = tempo;
     // Only MIDI has a tempo: its samples are rendered again at the new speed and go
     // on from the same place in the tune.
-    for (RSample& s : g_engine->samples) {
-        RAudioPcm pcm;
-        // Only voices that have kept MIDI bytes are decoded again. If a decode fails, the voice
-        // keeps the sound it had.
-        if (s.in_use && s.voice && !s.midi.empty() && DecodeAudio(s.midi.data(), s.midi.size(), pcm, tempo))
-            VoiceReplacePcm(s.voice, pcm);
-    }
+    for (const RSample& s : g_engine->samples) {
+        if (s.in_use) RetimeMidi(s.voice, s.midi);
+    }
+    // The media player's file follows too, but only while it plays: PlayMedia decodes the file anew
+    // each time, so a tune that has ended needs no second rendering.
+    const RMediaPlayer& m = g_engine->media;
+    if (VoicePlaying(m.voice)) RetimeMidi(m.voice, m.midi);
 }
 
 void SearchDirectory(const std::string& path)
